A generator gets a second power in the coset expansion even when that power contributes nothing new. Its square is recognised only if it is the identity or the matrix of an earlier generator, not if it is an earlier generator's square or a product of earlier ones. A threefold axis followed by a threefold inversion axis therefore expands to 9 operations, three of them repeats, instead of 6. Such generators should get one power, so that the expanded count and the symmetry table agree with the group. The order of the operations that remain must not change.

SetPowers decides how many powers of each generator take part in the expansion. It computes the square and sets firstPowerOnly if the trace of the square is 3. Failing that, it compares the square with the matrix r of each earlier generator. If neither test succeeds, ipow becomes 2. ExpandedCount then multiplies the count by 1 + ipow for that generator, and Expand applies the generator and its square to everything held so far.

The second power is redundant whenever the rotations it would produce are already held, and the present tests see only part of that situation. What is held before a generator is the set of products of powers of the earlier generators, not just those generators' own matrices. A square can therefore equal an earlier generator's square, or a product of two earlier matrices, and still pass as new.

The first example is a threefold axis along z followed by the threefold inversion axis along z. In the hexagonal basis the first matrix has rows (0,-1,0), (1,-1,0), (0,0,1), and its square has rows (-1,1,0), (-1,0,0), (0,0,1). The inversion axis has the negated matrix, so its square is exactly the same as the first generator's square. The trace is 0 and the square differs from set.gen[0].r, so today both generators get ipow 2 and the count is 3 * 3 = 9. The last three operations repeat the first three rotations. The group has 6 operations.

The second example needs a product. Take twofold axes along x and y, diag(1,-1,-1) and diag(-1,1,-1), and then a fourfold axis along z. The square of the fourfold axis is diag(-1,-1,1), which is the product of the two twofold axes but equals neither of them. The ipow values today are 1, 1 and 2, so the count is 12, although the group has 8 operations.

The effect goes further than a few spare rows. The dialogue calls SetPowers, then ExpandedCount, then Expand, and the count is what gets checked against the table, whose capacity MAXSYM is 48. If a threefold axis along the body diagonal and an inversion centre stand between the twofold axes and the fourfold axis, the four earlier generators give 24 operations and the last one raises the count to 72. That is a full cubic group of 48 operations, which would fit. Where the count is within the capacity, each repeated operation probably produces the same atom image twice later on, although that has to be checked in the code that uses the table.

I want SetPowers to know the rotations that Expand will hold at each step. It can carry a vector named held, which starts with the identity and grows by the powers of each generator once that generator's ipow is settled. AppendPowers does this growing in the same order as Expand: power by power, and within a power over the operations held before the generator. Only rotations are needed, because the existing comparison with earlier generators also goes by rotation alone.

The simplest test on that list would be whether the square itself occurs in it. That is sufficient if the held rotations form a group, but nothing here enforces that they do. If a fourfold axis along z comes first, held contains only the identity, the fourfold rotation and its square, and the third power is missing. If the fourfold inversion axis follows, its square is in the list, yet multiplying that square by the held fourfold rotation gives the missing third power. Dropping the second power there would lose a rotation that the expansion contains today.

AddsNoRotation therefore asks the stricter question: does the square take every held rotation to a held rotation? For a closed list this is equivalent to the membership test, since the list contains the identity. For the list in the last paragraph it answers no, so ipow stays 2 and the count stays 9. The new test can thus leave out a second power only when every rotation of that block is already present.

The alternative would be a duplicate test inside Expand. I reject it because ExpandedCount is computed from ipow before Expand runs, so the caller would check a number that no longer matches nsym. The header also describes the expansion as one without a duplicate test. Settling the matter in ipow keeps the count and the expansion in agreement without altering either interface.

I keep both existing tests ahead of the new one. For crystallographic input the list search would find an identity square anyway, but a matrix of infinite order can have a square with trace 3 that is not the identity, and today it gets one power. The comparison with earlier matrices likewise accepts a match without asking whether the list is closed. With both tests retained, the new one can only turn an ipow of 2 into 1, and any generator that gets one power today still gets one.

With the change, the inversion axis in the first example meets a list of three rotations: the identity, the threefold rotation and its square. Multiplying them by the square gives the square, the identity and the threefold rotation, all of which are held. Its ipow becomes 1 and the count is 3 * 2 = 6. In the second example the list has four members, including diag(-1,-1,1), so the fourfold axis gets ipow 1 and the count is 2 * 2 * 2 = 8. The cubic set comes to 48 instead of 72. In each of these cases the redundant generator is the last one, so the operations that remain are the leading ones in the same order as before.

The translations of a dropped block deserve a thought. For a consistent set of generators, two operations with the same rotation differ only by a lattice or centring translation, so the operation that remains represents the same symmetry. Matching by rotation alone already relies on this when the square equals an earlier generator's matrix. A generator whose own matrix is redundant is a different matter: it still gets its first power, as now, because this decision concerns only the square.

Size and range cause no trouble. The header limits a set to MAXGEN, which is 5, so the list can reach at most 3 to the fifth power, or 243 matrices, and the pairwise search is cheap. The list can exceed 48 entries because SetPowers runs before the count is checked, which is why I use a std::vector and not an array of MAXSYM entries. Each product tested is one power of the current generator times one power of each earlier one, so it stays within the 2 * MAXGEN factors that the header's static_assert covers. Expand can share the identity constant and the choice between r and square with the new helpers, so that the two loops cannot drift apart on those points.

Tests should pin ipow, ExpandedCount and the nsym that Expand leaves for the two examples, and confirm that all rotations in the block are distinct. The cubic set should give 48. A threefold axis after two twofold axes must keep ipow 2 and give 12, because its square really is new there. The fourfold axis followed by the fourfold inversion axis should still give 9, which guards the choice of the stricter test over simple membership.

@@ -1,11 +1,16 @@
 /*
  * Builds the operations of a space group from its generators, in a fixed order of calls. SetPowers
- * fills each generator's square and power count. ExpandedCount gives the number the caller checks
- * against the table. Expand then multiplies the powers into the SymmetryBlock, and
+ * fills each generator's square and power count; to choose the power count it follows the rotations
+ * that Expand will build from the earlier generators. ExpandedCount gives the number the caller
+ * checks against the table. Expand then multiplies the powers into the SymmetryBlock, and
  * ReduceTranslations brings the translations it leaves unreduced into [0,1). SetLatticeCentring
  * fills the centring vectors on its own.
  */
 #include "geometry/space_group.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace crystal {
 namespace {
@@ -20,6 +25,40 @@
   return p;
 }
 
+constexpr Mat3i kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The rotation of power p (1 or 2) of a generator whose square is already set.
+template <typename Real>
+const Mat3i& PowerRotation(const Generator<Real>& gen, int p) {
+  return p == 1 ? gen.r : gen.square;
+}
+
+bool Holds(const std::vector<Mat3i>& rotations, const Mat3i& r) {
+  return std::find(rotations.begin(), rotations.end(), r) != rotations.end();
+}
+
+// Whether `power` takes every rotation of the list to a rotation of the list, so that multiplying
+// it in would give repeats only. Finding `power` itself in the list is not enough: the list need
+// not be closed. After a fourfold axis alone it holds 1, 4 and 4^2 but not 4^3, which is 4^2 times
+// 4.
+bool AddsNoRotation(const Mat3i& power, const std::vector<Mat3i>& rotations) {
+  return std::all_of(rotations.begin(), rotations.end(), [&](const Mat3i& r) {
+    return Holds(rotations, Product(power, r));
+  });
+}
+
+// Extends the list by the powers of one generator, in the order in which Expand adds its
+// operations. The list may grow beyond MAXSYM, because the caller checks the count only later.
+template <typename Real>
+void AppendPowers(const Generator<Real>& gen, std::vector<Mat3i>& rotations) {
+  const std::size_t held = rotations.size();
+  for (int p = 1; p <= gen.ipow; ++p) {
+    for (std::size_t m = 0; m < held; ++m) {
+      rotations.push_back(Product(PowerRotation(gen, p), rotations[m]));
+    }
+  }
+}
+
 // r t: for each component the three products summed in order.
 template <typename Real>
 Fractional<Real> Apply(const Mat3i& r, const Fractional<Real>& t) {
@@ -35,6 +74,8 @@
 
 template <typename Real>
 void SetPowers(GeneratorSet<Real>& set) {
+  // The rotations of the operations that Expand holds when it reaches the current generator.
+  std::vector<Mat3i> held(1, kIdentity);
   for (int g = 0; g < set.ngen; ++g) {
     Generator<Real>& gen = set.gen[g];
     gen.square = Product(gen.r, gen.r);
@@ -42,10 +83,17 @@
     const Fractional<Real> rt = Apply(gen.r, gen.t);
     for (int i = 0; i < 3; ++i) gen.squareT[i] = gen.t[i] + rt[i];
     bool firstPowerOnly = gen.square[0][0] + gen.square[1][1] + gen.square[2][2] == 3;
-    // Only earlier generators are compared, and by rotation alone; the loop stops at the first
-    // match.
+    // The matrix of an earlier generator settles it as well. Here and below the comparison is by
+    // rotation alone; the loop stops at the first match.
     for (int h = 0; h < g && !firstPowerOnly; ++h) firstPowerOnly = gen.square == set.gen[h].r;
+    // Otherwise the second power is left out only if every rotation it would add is held already.
+    // That happens when the square is the square of an earlier generator (a threefold axis, then
+    // the threefold inversion axis) or a product of earlier ones (twofold axes along x and y, then
+    // a fourfold axis along z).
+    if (!firstPowerOnly) firstPowerOnly = AddsNoRotation(gen.square, held);
     gen.ipow = firstPowerOnly ? 1 : 2;
+    // ipow is settled, so the list can follow Expand to the next generator.
+    AppendPowers(gen, held);
   }
 }
 
@@ -53,7 +101,9 @@
 int ExpandedCount(const GeneratorSet<Real>& set) {
   int count = 1;
   // Each generator multiplies the count by 1 + ipow, because Expand adds ipow copies of the
-  // operations held so far: ipow values 1, 1 and 2 give 2 * 2 * 3 = 12.
+  // operations held so far: ipow values 1, 1 and 2 give 2 * 2 * 3 = 12. SetPowers has set ipow to 1
+  // where the copy made by the square would only repeat rotations, so twofold axes along x and y
+  // with a fourfold axis along z give 2 * 2 * 2 = 8.
   for (int g = 0; g < set.ngen; ++g) count *= 1 + set.gen[g].ipow;
   return count;
 }
@@ -61,7 +111,7 @@
 template <typename Real>
 void Expand(const GeneratorSet<Real>& set, SymmetryBlock<Real>& block) {
   // nsym restarts at 1, so whatever the block held before is replaced.
-  block.rot[0] = Mat3i{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  block.rot[0] = kIdentity;
   block.tra[0] = Fractional<Real>{};
   block.nsym = 1;
   for (int g = 0; g < set.ngen; ++g) {
@@ -70,7 +120,9 @@
     // from earlier generators.
     const int held = block.nsym;
     for (int p = 1; p <= gen.ipow; ++p) {
-      const Mat3i& power = p == 1 ? gen.r : gen.square;
+      // AppendPowers repeats this order of powers and operations for the rotations; the two loops
+      // have to stay in step.
+      const Mat3i& power = PowerRotation(gen, p);
       const Fractional<Real>& shift = p == 1 ? gen.t : gen.squareT;
       for (int m = 0; m < held; ++m) {
         const int n = block.nsym++;
